The message command tests repeat the same plumbing wherever they look for a piece of text or read back a posted message. Substring checks compare a find position with npos, so when one fails it reports two huge numbers. Depending on the check, the wanted text or the text that was searched is missing from the report. Reading the body of the latest post is also spelled out in full in more than one test. We want these checks to say plainly what they look for and to show both texts on failure, with every expectation kept as strict as today.

The substring checks in these tests all have the same shape: call `find` on some text, then compare the result with `std::string::npos` through `EXPECT_NE`, or through `EXPECT_EQ` when the text must be absent. The reader has to translate that comparison back into "contains" or "does not contain" each time. The inverted macros make it easy to misread, because `EXPECT_EQ` there means absence.

The larger problem is what a failure prints. gtest reports the two compared values, and here those are positions. Take the `SendScan` case whose expected error is `unknown flag "-oops"`, and suppose the command answered `unknown option "-oops"` instead. Under the present line, `find` returns npos, so the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, followed by the streamed `r.Error()`. The substring that was wanted appears only as the expression `c.error`, so I would have to work out which row of the table was running.

With the new check, the same failure reads `"unknown option "-oops"" does not contain "unknown flag "-oops""`, give or take whatever prefix the command puts in front. Both halves of the comparison are there, and the row can be identified from the wanted text. When the command gives the expected error, both forms pass, because the condition is the same `find` against npos.

The checks on request targets are weaker still. In the inbox test the three checks on `get[0].target` stream nothing at all. If the target were `/messages?project=proj&to=w-1&unacked=1`, the `to=me` check would fail today without showing that target. Under the new form the message quotes the whole target beside `to=me`, so the wrong recipient is visible at once. The check on the open request's target in the show test has the same gap, and so does the one for the failed task lookup, which streams no error text.

I put the comparison in one free function, `ContainsText`, that returns `::testing::AssertionResult`. This keeps the assertion macro at the call site, so a failure still carries the line of the check that failed. A void helper that ran `EXPECT_NE` internally would report a line inside the helper, and in the table loops that would be a step backwards. A plain `bool` would read well but would print only true or false.

gmock's `HasSubstr` is the obvious alternative, but using it would bring in a header that these tests probably do not depend on today, and perhaps a link dependency as well. `AssertionResult` comes with gtest itself, and the function is only a few lines long. I avoid the bare name `Contains` because gmock has a matcher with that name which does something else, namely look for an element in a container.

The success branch carries a message too, and that is deliberate. The `--all` check on the inbox wants `unacked` to be absent, so it becomes `EXPECT_FALSE`. When `EXPECT_FALSE` fails, gtest prints the message attached to the success result. Without one, a target that wrongly kept `unacked=1` would be reported only as true where false was expected. With it, the target is quoted there as well.

The second repetition is reading back what was posted. `SendFromFileAndStdin` twice writes out the whole chain that filters the captured requests, takes the last one, parses it and picks `body`, which leaves the expected text on a line of its own beneath the plumbing. `SendScan` does the parsing part on its own copy of the captured list. A fixture member, `LastPosted`, does this once and returns the parsed object, so each check in the file test fits on one line: the field and the value it must have.

Calling `back()` on an empty vector is undefined behaviour, and the file test is guarded only by the assertion that the command succeeded. If `msg send` ever reported success without posting, the test would read past the captured requests. `LastPosted` returns a null JSON value in that case. Indexing a null value with `"body"` yields null, which differs from `from stdin`, so the check fails in the ordinary way. In `SendScan` the assertion that the count rose by one already comes before the parse, and I leave that assertion where it is because it proves that exactly one message went out.

Lifetimes deserve a look, since several arguments are temporaries. `r.Error()` returns a string by value, and `LastPosted()["body"]` refers into a temporary object. Both live until the end of the full expression inside the macro, which covers the comparison and the building of the message. `ContainsText` streams the texts into the result and keeps no reference to them. The `--all` check indexes into a temporary vector, just as the present line does.

The expected texts must not shift while I reflow them. The report for an id that resolves as neither a task nor a message is split across adjacent literals, and I move the breaks so that each printed line begins its own literal. The concatenated string stays the same, including the run of spaces after `task lookup:` and the trailing space after `message lookup:`. The refusal for the failed task lookup becomes a single literal with the same wording. In the recipient table I keep streaming `c.address`, because the address identifies the case and the error text alone need not contain it, but I no longer stream the error there since the helper quotes it.

No new test is needed, because the code under test does not change and each rewritten check accepts and rejects the same outcomes as before. What is worth confirming by hand is the failure output: temporarily changing one expected substring, and one that must be absent, should print both texts in each direction.

@@ -31,8 +31,28 @@
   {"id":"w-5","name":"x:planner","status":"idle","lastHeartbeat":950,"metadata":{"role":"planner"}}
 ])";
 
+// Whether `text` contains `part`. The message quotes both in either outcome, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched and what was looked for.
+::testing::AssertionResult ContainsText(const std::string& text,
+                                        const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << text << "\" contains \"" << part << "\"";
+}
+
 class MessagesTest : public CmdTest {
  protected:
+  // The parsed body of the latest POST /messages. It is null when nothing was posted, so a check
+  // on one of its fields fails instead of reading past the captured requests.
+  nlohmann::json LastPosted() const {
+    auto sent = Sent("POST", "/messages");
+    if (sent.empty()) return nlohmann::json();
+    return nlohmann::json::parse(sent.back().body);
+  }
+
   // With the clock at 1000, timestamps in the canned answers become fixed ages, such as ts 940
   // printing as "1m ago". Every successful send reports the m-1 id.
   void SetUp() override {
@@ -101,8 +121,7 @@
     // An empty resolved marks a refusal, and only a substring of the error is checked.
     if (c.resolved.empty()) {
       ASSERT_FALSE(got) << c.address;
-      EXPECT_NE(got.error().text().find(c.error), std::string::npos)
-          << c.address << ": " << got.error().text();
+      EXPECT_TRUE(ContainsText(got.error().text(), c.error)) << c.address;
     } else {
       ASSERT_TRUE(got) << c.address << ": " << got.error().text();
       EXPECT_EQ(*got, c.resolved) << c.address;
@@ -165,13 +184,13 @@
     CmdRun r = Call(CmdMsgSend, c.args);
     auto sent = Sent("POST", "/messages");
     if (!c.error.empty()) {
-      EXPECT_NE(r.Error().find(c.error), std::string::npos) << r.Error();
+      EXPECT_TRUE(ContainsText(r.Error(), c.error));
       EXPECT_EQ(sent.size(), posts) << c.error;
       continue;
     }
     ASSERT_TRUE(r.status) << r.Error();
     ASSERT_EQ(sent.size(), posts + 1);
-    auto j = nlohmann::json::parse(sent.back().body);
+    auto j = LastPosted();
     EXPECT_EQ(j["recipient"], c.recipient);
     EXPECT_EQ(j["body"], c.body);
     EXPECT_EQ(j["kind"], c.kind);
@@ -191,14 +210,10 @@
   std::ofstream(dir_ + "/body.txt") << "  line one\nline two\n";
   CmdRun r = Call(CmdMsgSend, {"me", "--file", dir_ + "/body.txt"});
   ASSERT_TRUE(r.status) << r.Error();
-  EXPECT_EQ(
-      nlohmann::json::parse(Sent("POST", "/messages").back().body)["body"],
-      "  line one\nline two\n");
+  EXPECT_EQ(LastPosted()["body"], "  line one\nline two\n");
   r = Call(CmdMsgSend, {"me", "--file", "-"}, "from stdin");
   ASSERT_TRUE(r.status) << r.Error();
-  EXPECT_EQ(
-      nlohmann::json::parse(Sent("POST", "/messages").back().body)["body"],
-      "from stdin");
+  EXPECT_EQ(LastPosted()["body"], "from stdin");
   r = Call(CmdMsgSend, {"me", "--file", "-"}, "");
   EXPECT_EQ(r.Error(), "msg send: --file -: body is empty");
   EXPECT_EQ(Sent("POST", "/messages").size(), 2u);
@@ -250,21 +265,20 @@
   // w-1.
   auto open = Sent("POST", "/messages/m-1/open");
   ASSERT_EQ(open.size(), 1u);
-  EXPECT_NE(open[0].target.find("to=me"), std::string::npos);
+  EXPECT_TRUE(ContainsText(open[0].target, "to=me"));
 
   server_.On("POST /messages/{id}/open", {.status = 404, .body = "no"});
   r = Call(CmdMsgShow, {"m-2"});
-  EXPECT_NE(r.Error().find("m-2 resolves as neither a task nor a message.\n"
-                           "  task lookup:    completed, 1 task(s) returned, "
-                           "none with that id\n  message lookup: "),
-            std::string::npos)
-      << r.Error();
+  EXPECT_TRUE(ContainsText(
+      r.Error(),
+      "m-2 resolves as neither a task nor a message.\n"
+      "  task lookup:    completed, 1 task(s) returned, none with that id\n"
+      "  message lookup: "));
 
   server_.On("GET /tasks", {.status = 500, .body = "down"});
   r = Call(CmdMsgShow, {"m-1"});
-  EXPECT_NE(r.Error().find("refusing to open m-1: the task lookup did not "
-                           "complete"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(
+      r.Error(), "refusing to open m-1: the task lookup did not complete"));
   EXPECT_EQ(Call(CmdMsgShow, {}).Error(), "usage: kelvo msg show <id>");
 }
 
@@ -342,9 +356,9 @@
   EXPECT_EQ(r.out, "(no messages)\n");
   auto get = Sent("GET", "/messages");
   ASSERT_EQ(get.size(), 1u);
-  EXPECT_NE(get[0].target.find("unacked=1"), std::string::npos);
-  EXPECT_NE(get[0].target.find("to=me"), std::string::npos);
-  EXPECT_NE(get[0].target.find("project=proj"), std::string::npos);
+  EXPECT_TRUE(ContainsText(get[0].target, "unacked=1"));
+  EXPECT_TRUE(ContainsText(get[0].target, "to=me"));
+  EXPECT_TRUE(ContainsText(get[0].target, "project=proj"));
 
   server_.On("GET /messages",
              {.status = 200,
@@ -354,8 +368,7 @@
   EXPECT_EQ(r.out,
             "ID   FROM  TO  KIND  ACK  WHEN     BODY\n"
             "m-2  lead  me  msg   ✓    10m ago  done\n");
-  EXPECT_EQ(Sent("GET", "/messages")[1].target.find("unacked"),
-            std::string::npos);
+  EXPECT_FALSE(ContainsText(Sent("GET", "/messages")[1].target, "unacked"));
 }
 
 // A coordinator that refuses the token refuses every call; each command
